The product search sends at most kProdutosPorBusca products, but its answer never says when more products matched. On the phone, a cut list looks the same as a complete one, so a waiter may conclude that a product is not registered when it was only left out. In a composite search the additions come after the dishes, so they are the first to be lost.

A successful search should also carry a boolean field `mais`, true when matching products were left out and false when the list is complete. The limit, the order and the fields of each product stay as they are.

BuscaProdutosWeb wraps the lookup's statement in a select that starts with `first %1`, and fills that placeholder with kProdutosPorBusca, which is 50. The loop turns each row into a JSON object, and the answer is an object with the single key `produtos`. The limit is therefore applied inside the database, and by the time the rows arrive nothing in the function knows whether the fiftieth row was the last match or just the last one allowed through.

The phone cannot work this out either. An array of 50 entries is what it gets for exactly 50 matches and also for 51 or 500. Guessing from the length would be wrong in the exact case, and it would oblige the phone to know a constant that belongs to the server. Long results are not unusual: an empty description search, and a code search with no code, list every product the mode allows, so a menu of more than 50 products probably hits the limit at the very first search.

Composite mode makes the silence worse. There the order is `p.tipoprod desc, q.descricao`, which puts the dishes before the additions. With 50 dishes and 10 additions matching, the present lines send the 50 dishes and no addition at all, and the waiter has no hint that a narrower text would bring the additions up. The new lines send the same 50 dishes, but with `mais` true, so the screen can ask for a more specific search.

The cheapest reliable way to know is to ask for one row more than will be sent. I fill the placeholder with kProdutosPorBusca + 1 and let the loop treat the extra row as a sign only: once `produtos` already holds kProdutosPorBusca entries, another row sets `mais` and is not converted. A separate `count(*)` over the same subquery would also answer the question, but it would run the whole lookup a second time, with its parameters defined twice, to produce a number the phone does not need. Raising the limit would only move the point at which the list is cut without a word.

In the loop I use `continue` rather than `break`. The statement can return at most 51 rows, so there is at most one row to pass over, and the cursor is still read to its end before `t.commit()`, as it is today. The check stands before the append, so the array cannot grow past 50 even though the query may return 51.

The boundaries are worth working through. With 12 matches the present answer has 12 products; the new one has the same 12 and `mais` false. With exactly 50 matches the query returns 50 rows, the check never sees a full array when a row arrives, and `mais` stays false. With 51 matches the present answer has 50 products and looks complete, while the new one has 50 products and `mais` true. A search that finds nothing gives an empty array and `mais` false.

The new field is an addition beside `produtos`, so a client that reads only `produtos` goes on working, and the objects inside the array keep their fields. The function's signature does not change, so the call in web/uApiMesas.cpp needs nothing. A refused search still answers through ErroApi, whose body holds `erro` and `mensagem`; it has no list, so `mais` has no place there. The two comments that describe the search need to mention the field, and the query needs a remark on why it asks for one row too many, because otherwise the `+ 1` reads like a mistake.

A test should pin down both sides of the limit: 50 matching products give 50 entries and `mais` false, and 51 give 50 entries and `mais` true. A composite search with more than 50 matches, dishes and additions together, should also give 50 entries with `mais` true and keep the dishes first. It still has to be checked whether any existing test compares the whole body of a search answer, since such a comparison would have to include the new field.

@@ -1,8 +1,9 @@
 /*
  * Answers the phone's three read-only queries, each in its own read transaction on the given
  * connection, committed once every row has become JSON: the tables with their open accounts, one
- * table's items, and the product search. Each returns a RespostaApi with status 200 and a JSON
- * body, or an ErroApi answer for an unknown table or an invalid search. An open account is a
+ * table's items, and the product search, which also says whether its list was cut at the limit.
+ * Each returns a RespostaApi with status 200 and a JSON body, or an ErroApi answer for an
+ * unknown table or an invalid search. An open account is a
  * mesas_abertas row with status 0, so a table without one comes back with conta 0 and total 0.
  * Money totals go through ArredondaCasas with 2 places before they are sent.
  */
@@ -118,8 +119,10 @@
 
 // The search is checked before any database work: text longer than kTamanhoBusca (60) characters,
 // or a tipo other than "codigo" or "descricao", answers 400. The lookup's own statement becomes a
-// subquery, so only its first kProdutosPorBusca (50) rows are sent, each joined to produtos for
-// a_granel and tipoprod.
+// subquery, its rows joined to produtos for a_granel and tipoprod, and only the first
+// kProdutosPorBusca (50) are sent. The field mais tells the phone whether other products matched
+// and were left out: 50 matches answer mais false, 51 answer the first 50 and mais true. In a
+// composite search the additions are the ones left out first, since the dishes come before them.
 RespostaApi BuscaProdutosWeb(fb::Conexao& conexao, int idEmpresa, const QString& texto,
                              const QString& tipo, bool composto) {
     if (texto.size() > kTamanhoBusca) {
@@ -151,7 +154,9 @@
     // additions, each group by description.
     fb::Comando c(t, QStringLiteral("select first %1 q.id, q.descricao, q.preco_venda, q.unidade, "
                                     "p.a_granel, p.tipoprod from (")
-                             .arg(kProdutosPorBusca) +
+                             // One row past the limit: it is never sent, its presence alone says
+                             // that the list was cut.
+                             .arg(kProdutosPorBusca + 1) +
                          consulta.join(QLatin1Char('\n')) +
                          QStringLiteral(") q join produtos p on p.id = q.id order by %1")
                              .arg(composto ? QStringLiteral("p.tipoprod desc, q.descricao")
@@ -161,7 +166,14 @@
     }
     c.executa();
     QJsonArray produtos;
+    bool mais = false;
     while (c.proxima()) {
+        // With the list already full, this is the extra row the statement asked for. It is passed
+        // over rather than ending the loop, so the cursor is still read to its end.
+        if (produtos.size() == kProdutosPorBusca) {
+            mais = true;
+            continue;
+        }
         // principal is any nonzero tipoprod, the same test resolve in uPedidoMesa.cpp uses to
         // require the dish as a composite sale's first line.
         produtos.append(
@@ -173,5 +185,6 @@
                         {QStringLiteral("principal"), c.valor(5).toInt() != 0}});
     }
     t.commit();
-    return {200, QJsonObject{{QStringLiteral("produtos"), produtos}}};
+    return {200, QJsonObject{{QStringLiteral("produtos"), produtos},
+                             {QStringLiteral("mais"), mais}}};
 }
